The sound benchmarks measure an effect played on its own: each pass starts one sound and waits for it to end before starting the next. In play, effects pile up, and the effects group then holds and steps many sounds at once. That cost goes unmeasured, so the service could get slower with every extra simultaneous sound without any figure here moving.

Please add a measurement of the same effect started several times at once, at a few different counts, with a throughput per play so the counts can be compared. The existing benchmarks must keep their names and what they measure.

BM_SoundStart calls playSound once per iteration, subscribes to COMPLETE, and steps the frame loop until the flag done is set. The next iteration starts only after that, so there is never more than one benchmark effect alive. The header comment describes exactly this: 40 frames of 25 ms per play, compared with decoding the same Ogg bytes. That comparison catches a play that decodes again, but it says nothing about how the service behaves when sounds overlap.

Overlap is a normal case for this service. A decoded buffer is meant to play on any number of channels at once, and every playSound wraps it in a new SoundChild in the effects group. Each child has its own end notice and its own removal from the group. If any of that work grows with the number of children, for example a linear search on removal, the total grows faster than the number of plays. With one child at a time, such growth cannot show up.

I add BM_SoundOverlap, which takes the number of plays as its argument and runs at 4, 16 and 64. One iteration starts that many plays before the loop takes a step, counts the COMPLETE events, and steps until the count equals the number of plays. It reports items processed as iterations times plays, so the output carries a rate per play. The virtual back end has no channel limit unless it is given one, and the benchmark service gives none, so 64 plays can all start. This matters because a sound that cannot start also sends "complete", on the next frame, and would make the figure look better than it is.

I considered giving BM_SoundStart an argument instead. The library would then report it as BM_SoundStart/1 and so on, and anything that compares it by name with BM_SoundDecodeBaseline would lose its entry. A separate benchmark leaves that pair alone. I also avoid a name that begins with BM_SoundStart, because a benchmark filter is a regular expression, and a filter on the old name would then pick up the new runs too.

Both benchmarks need the same bounded wait: step one frame at a time, give up after 200 frames, and report an error if the end has not come. Instead of copying the loop, I move it into Service as stepUntil, which takes a predicate and returns whether it holds at the end. BM_SoundStart passes a lambda that reads done, so it still tests the flag before each step, runs at most 200 frames and skips with the same message. The one addition is a final call of the predicate, which only reads a bool.

With the present code, one iteration is one play over about 40 frames, so the whole cost of stepping those frames is charged to that play. With an argument of 16, the 16 plays start at the same clock time and have the same length, so they should end together after about the same 40 frames, which is 2.5 frames per play. At 64 plays the share is 0.625 frames per play. The fixed frame cost is therefore spread thinner as the count rises, and the rate per play should go up. If it levels off or falls between 16 and 64, the cost per child is probably growing with the size of the group.

Lifetimes need some care. The handlers capture ended by reference, so ended is declared before the vectors, and the subscriptions are declared last and go first when an iteration ends. I keep the handles returned by playSound in a vector as well, as BM_SoundStart does with its single handle, so the benchmark does not depend on the group being the only owner. If the wait runs out, the benchmark skips with its own error text and leaves the loop.

The file has no unit test of its own, and the completion check does that job here: every counted play has to send COMPLETE within 200 frames, or the run is marked as an error. I set no threshold on the rates, because they depend on the machine. The vector header is now included directly, since the new code declares vectors of its own, and the header comment explains how to read the new figure.

@@ -7,11 +7,16 @@
 // loop on a manual clock (40 frames of 25 ms) until its "complete" arrives, then lets the service
 // take it out of its group. BM_SoundDecodeBaseline decodes the same Ogg bytes with libsndfile.
 // The ratio stays far below 1 only while a play never decodes the sound again.
+//
+// BM_SoundOverlap/N starts the effect N times in the same frame and steps the loop until all N are
+// complete. Its items are plays: the frames are shared by all of them, so the rate per second rises
+// with N only while the cost of one sound does not grow with the number of sounds in the group.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_sound_service.h"
 #include "platform/trace.h"
@@ -42,6 +47,13 @@
 // The service with the effect's library, its groups loaded.
 struct Service : benchfiles::SoundService {
   Service() : SoundService([] { return std::make_shared<EffectLibrary>(); }) { registry->sound()->load(); }
+
+  // Steps the frame loop until `done()` holds; false when it does not within 200 frames.
+  template <class Done>
+  bool stepUntil(Done done) {
+    for (int frame = 0; frame < 200 && !done(); ++frame) loop.runHeadless(1);
+    return done();
+  }
 };
 
 void BM_SoundStart(benchmark::State& state) {
@@ -51,8 +63,7 @@
     auto effect = sound.playSound(kEffect);
     bool done = false;
     auto sub = effect->subscribe(media::GameSound::COMPLETE, [&done](platform::Event&) { done = true; });
-    for (int frame = 0; frame < 200 && !done; ++frame) s.loop.runHeadless(1);
-    if (!done) {
+    if (!s.stepUntil([&done] { return done; })) {
       state.SkipWithError("the effect never completed");
       break;
     }
@@ -60,6 +71,31 @@
   }
 }
 BENCHMARK(BM_SoundStart)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundOverlap(benchmark::State& state) {
+  Service s;
+  core::IGameSound& sound = *s.registry->sound();
+  const auto plays = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t ended = 0;
+    std::vector<std::shared_ptr<sound::ISoundObject>> effects;
+    std::vector<platform::Subscription> subs;  // gone before the effects and the count
+    effects.reserve(plays);
+    subs.reserve(plays);
+    for (std::size_t i = 0; i < plays; ++i) {
+      effects.push_back(sound.playSound(kEffect));
+      subs.push_back(
+          effects.back()->subscribe(media::GameSound::COMPLETE, [&ended](platform::Event&) { ++ended; }));
+    }
+    if (!s.stepUntil([&ended, plays] { return ended == plays; })) {
+      state.SkipWithError("not every overlapping effect completed");
+      break;
+    }
+    benchmark::DoNotOptimize(effects.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SoundOverlap)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundDecodeBaseline(benchmark::State& state) {
   const auto& bytes = effectBytes();
